When the local score stores follow the open offline database, the first thread to ask for a store builds both of them. The main thread can therefore work on the request thread's connection, and the reverse, while the other thread waits on the lock. Each thread should build just its own store, on its own connection, without holding up the other.

`teardownOfflineSupport` also leaves the main thread holding the store it used last, so that store outlives the teardown. Setup and teardown should release the main thread's old store before they return. Submitting and reading scores should work as before.

`storeForCurrentThread` picks a store by thread: the request thread gets `sBootstrapStore`, and every other thread gets `sMainStore`. Unless the stores were set up by hand, it first compares `HCOfflineDatabase::current()` with `sAttachedDatabase`. If they differ, it rebuilds both stores on the spot, one on `mainConnection().handle()` and one on `bootstrapConnection().handle()`.

The thread that notices the change therefore does the work for both threads. `HCOfflineDatabase` documents the opposite rule: each thread prepares and runs its statements on its own connection. The constructor of `HCLocalHighScoreStore` probably prepares those statements, since the service describes its setup as preparing them on both handles. If so, a score submitted on the main thread just after the database opens prepares statements on the request thread's connection, perhaps while that thread is applying a reply there.

The second problem is the lock. The comment on `sStoresMutex` says that it guards only the pointers, never a store's work, and `setupOfflineSupport` takes care to build its stores before locking. `storeForCurrentThread` builds both stores under the lock, and the assignments to `sMainStore` and `sBootstrapStore` can destroy old stores under it as well. The main thread can thus wait while the request thread builds a store that the main thread may not even need yet.

The third problem is the lifetime of `held`. It is a function-local `thread_local`, so nothing outside `storeForCurrentThread` can clear it. `teardownOfflineSupport` nulls the two static pointers, but the main thread's copy keeps its store alive until that thread next asks for one. The service promises that teardown finalises the statements before the handles close, and for a main store that has been used this does not hold.

The three problems share a cause: the stores, their database and the by-hand flag are separate statics that are changed piecemeal, and the thread's own reference is out of reach. I put the stores, the shared facts, the weak database reference and the flag into one struct, `AttachedStores`, with a single instance `sStores`. Replacing everything is then one `std::swap` under the lock, and the old contents end up in a local variable that is destroyed after the lock is released.

With that in place, attaching to a database and building a store become two steps. Under the lock, `storeForCurrentThread` checks `follows(database)`. If the answer is false, it swaps in an empty state and, when a database is open, records that database with a fresh `HCOfflineLeaderboardFacts`. It then copies the slot for the calling thread. Only if that slot is empty and a database is open does it build one store, outside the lock, on the calling thread's connection.

Take a database that has just been opened and a first call from the main thread. Under the present lines that call creates two stores, and the one on the bootstrap handle is created by the main thread. Under the new lines it creates one store on the main handle and `sStores.bootstrap` stays null. The request thread's first call finds its slot empty and builds its store on the bootstrap handle, with the same facts object that the main store received.

For teardown, suppose the main thread has just stored a score, so its store is referenced once by `sMainStore` and once by `held`. Today teardown removes the first reference and the store survives on the second. With the new lines the swap takes the first reference away, `tHeldStore = nullptr` drops the second, and the store is gone by the time the function returns. I clear the main thread's reference in `setupOfflineSupport` too, because a second setup would otherwise leave the replaced store alive in the same way.

I considered simply moving the existing double build out of the lock. That would shorten the wait, but one thread would still work on the other's connection, and two threads that noticed the new database together could both build on both handles at once. A second mutex for building would prevent that, but it would bring the waiting back. Letting each thread build only its own store removes the need for either.

Building outside the lock opens a window in which setup, teardown or another database can replace the state. The code therefore locks again and installs the new store only if the slot is still empty and `follows(database)` still holds. By-hand stores carry no database, so `follows` is false for an open one and a late build cannot overwrite them. A store that misses its slot serves the call that built it, and the next call starts from the current state.

The condition in `follows` has to keep the present case in which no database is open but stores remain. An expired weak pointer locks to null, which equals a null current database, so comparing the pointers alone would treat the old stores as valid. The facts object settles it, because it exists exactly while the state is attached to a database. With no database open and facts still present, `follows` returns false, the state is emptied and the caller gets null. The batch code already tests the returned pointer before using it.

I keep one facts object for both stores of a database rather than giving each its own. The present lines share it, and I have not checked whether it caches anything, so splitting it could change what one thread sees after the other has read the leaderboards. Creating it at attach time, under the lock, keeps the sharing intact whichever thread comes first.

Clearing the main thread's reference is safe because setup and teardown both check that they run on the main thread, and a raw store pointer is meant to last only until that thread's next call. I do not reach into the request thread's copy, since that thread could be in the middle of a write with it. It keeps its reference until its next call or until the thread ends, as it does today. Setup by hand still builds both stores on the main thread, because its caller supplies both handles and expects both to be ready.

A test should open a database, submit a score on the main thread, and then apply a reply on the request thread, checking that both writes arrive. Another should store a score through stores set up by hand, call `teardownOfflineSupport`, and check with `sqlite3_next_stmt` that no statement of the store remains on the main handle. A third should replace the open database and check that the next score lands in the new one. The existing end-to-end tests that use setup and teardown should pass without changes.

@@ -2,7 +2,8 @@
  * Keeps the high score service's process-wide state and its submit path. One service instance, an
  * optional Game Center override, and two local stores live in file-level statics. The main store
  * serves the main thread and the bootstrap store serves the request thread. Either the stores are
- * set up by hand, or they follow whichever offline database is open. Submitting a score stores it
+ * set up by hand, or they follow whichever offline database is open, and then each thread builds
+ * its own store on its own connection when it first needs one. Submitting a score stores it
  * locally first. If the store says it should go to the server and the device is online, the score
  * is marked in flight and joins a pending queue for one user, and a delayed dispatch sends that
  * queue as one batch. Pending blobs are a separate list, looked up and released by leaderboard,
@@ -11,6 +12,7 @@
 #include "scores/highscores/HCHighScoreService.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/banners/HCNotification.h"
 #include "core/clientstate/HCClientState.h"
@@ -35,19 +37,37 @@
 // bridge.
 std::shared_ptr<HCHighScoreGameCenter> sGameCenter;
 
-// The stores are made and dropped on the main thread and used on two;
-// the lock guards only the pointers, never a store's work.
+// The two stores and what they were built on, replaced as a whole.
+struct AttachedStores {
+    // Serves every thread except the request thread.
+    std::shared_ptr<HCLocalHighScoreStore> main;
+    // Serves the request thread.
+    std::shared_ptr<HCLocalHighScoreStore> bootstrap;
+    // Shared by both stores of one database; null without a database and for stores set up by hand.
+    std::shared_ptr<HCOfflineLeaderboardFacts> facts;
+    // Held weakly so the stores never keep a closed database alive.
+    std::weak_ptr<HCOfflineDatabase> database;
+    // Set up by hand (tests); otherwise the stores follow the offline database
+    // that is open now.
+    bool setUpByHand = false;
+
+    // False when another database is open, or when none is open but the facts of a closed one remain.
+    bool follows(const std::shared_ptr<HCOfflineDatabase>& current) const
+    {
+        return database.lock() == current && (current || !facts);
+    }
+    std::shared_ptr<HCLocalHighScoreStore>& forThread(bool onRequestThread)
+    {
+        return onRequestThread ? bootstrap : main;
+    }
+};
+
+// Guards only sStores, never a store's work: stores are built and destroyed outside it.
 std::mutex sStoresMutex;
-// Serves every thread except the request thread.
-std::shared_ptr<HCLocalHighScoreStore> sMainStore;
-// Serves the request thread.
-std::shared_ptr<HCLocalHighScoreStore> sBootstrapStore;
-// Set up by hand (tests); otherwise the stores follow the offline database
-// that is open now.
-bool sSetUpByHand = false;
-// Held weakly so the stores never keep a closed database alive; compared with the current database
-// to tell when to rebuild.
-std::weak_ptr<HCOfflineDatabase> sAttachedDatabase;
+AttachedStores sStores;
+// The store this thread was given last, kept alive until the thread's next call; setup and teardown
+// clear the main thread's.
+thread_local std::shared_ptr<HCLocalHighScoreStore> tHeldStore;
 
 }  // namespace
 
@@ -81,27 +101,34 @@
 void HCHighScoreService::setupOfflineSupport(const HCHighScoreDatabase& database)
 {
     HC_CHECK_MAIN_THREAD();
-    // Both stores are built before the lock is taken, so only the pointer swap runs under it.
-    auto main = std::make_shared<HCLocalHighScoreStore>(database.mainHandle, database.mainLeaderboards);
-    auto bootstrap = std::make_shared<HCLocalHighScoreStore>(database.bootstrapHandle, database.bootstrapLeaderboards);
-    std::lock_guard lock(sStoresMutex);
-    sMainStore = std::move(main);
-    sBootstrapStore = std::move(bootstrap);
-    // While this is set, storeForCurrentThread keeps these stores instead of rebuilding from the
-    // current database.
-    sSetUpByHand = true;
+    // Both stores are built before the lock is taken, so only the swap runs under it.
+    AttachedStores stores;
+    stores.main = std::make_shared<HCLocalHighScoreStore>(database.mainHandle, database.mainLeaderboards);
+    stores.bootstrap =
+        std::make_shared<HCLocalHighScoreStore>(database.bootstrapHandle, database.bootstrapLeaderboards);
+    // While this is set, storeForCurrentThread keeps these stores instead of following the current
+    // database.
+    stores.setUpByHand = true;
+    {
+        std::lock_guard lock(sStoresMutex);
+        std::swap(sStores, stores);
+    }
+    // The replaced stores go when this returns, so the main thread's own copy must go too.
+    tHeldStore = nullptr;
 }
 
 void HCHighScoreService::teardownOfflineSupport()
 {
     HC_CHECK_MAIN_THREAD();
-    std::lock_guard lock(sStoresMutex);
-    sMainStore = nullptr;
-    sBootstrapStore = nullptr;
-    sSetUpByHand = false;
-    // Forgetting the attached database makes the next storeForCurrentThread build stores from
-    // whatever database is open.
-    sAttachedDatabase.reset();
+    // Emptying the whole state makes the next storeForCurrentThread attach to whatever database is
+    // open.
+    AttachedStores dropped;
+    {
+        std::lock_guard lock(sStoresMutex);
+        std::swap(sStores, dropped);
+    }
+    // Otherwise the main thread's own copy would keep its store alive past the teardown.
+    tHeldStore = nullptr;
 }
 
 std::shared_ptr<HCHighScoreGameCenter> HCHighScoreService::gameCenter()
@@ -140,29 +167,42 @@
 
 HCLocalHighScoreStore* HCHighScoreService::storeForCurrentThread()
 {
-    // Kept alive by the thread-local copy until the thread's next call.
-    thread_local std::shared_ptr<HCLocalHighScoreStore> held;
+    // Declared ahead of the locks, so whatever they end up owning is destroyed after the unlock.
+    AttachedStores dropped;
+    std::shared_ptr<HCLocalHighScoreStore> store;
+    std::shared_ptr<HCOfflineDatabase> database;
+    std::shared_ptr<HCOfflineLeaderboardFacts> facts;
     // The thread is checked before the lock is taken.
     const bool onRequestThread = HCOfflineDatabase::isRequestThread();
-    std::lock_guard lock(sStoresMutex);
-    if (!sSetUpByHand) {
-        auto database = HCOfflineDatabase::current();
-        // Rebuilds when the open database differs from the attached one, or when none is open but
-        // stores remain; both new stores share one fresh facts object.
-        if (database != sAttachedDatabase.lock() || (!database && sMainStore)) {
-            auto facts = std::make_shared<HCOfflineLeaderboardFacts>();
-            sMainStore = database ? std::make_shared<HCLocalHighScoreStore>(database->mainConnection().handle(), facts)
-                                  : nullptr;
-            sBootstrapStore = database ? std::make_shared<HCLocalHighScoreStore>(
-                                             database->bootstrapConnection().handle(), facts)
-                                       : nullptr;
-            sAttachedDatabase = database;
-        }
-    }
-    // The request thread gets the bootstrap store and every other thread the main store; either
-    // may be null.
-    held = onRequestThread ? sBootstrapStore : sMainStore;
-    return held.get();
+    {
+        std::lock_guard lock(sStoresMutex);
+        if (!sStores.setUpByHand) {
+            database = HCOfflineDatabase::current();
+            if (!sStores.follows(database)) {
+                std::swap(sStores, dropped);
+                if (database) {
+                    sStores.facts = std::make_shared<HCOfflineLeaderboardFacts>();
+                    sStores.database = database;
+                }
+            }
+            facts = sStores.facts;
+        }
+        store = sStores.forThread(onRequestThread);
+    }
+    if (!store && database) {
+        // Each connection belongs to one thread, so only the calling thread's store is built here.
+        auto& connection = onRequestThread ? database->bootstrapConnection() : database->mainConnection();
+        store = std::make_shared<HCLocalHighScoreStore>(connection.handle(), facts);
+        std::lock_guard lock(sStoresMutex);
+        // If the stores were replaced during the build, this one serves the current call alone.
+        auto& slot = sStores.forThread(onRequestThread);
+        if (!slot && sStores.follows(database)) {
+            slot = store;
+        }
+    }
+    // Null when no database is open and no stores were set up by hand.
+    tHeldStore = std::move(store);
+    return tHeldStore.get();
 }
 
 void HCHighScoreService::setHighScore(std::int64_t score, const std::optional<std::string>& leaderboardId,
